When something goes wrong around the test contexts, the run tells us too little. An exception thrown by a callback of runInSharedContext ends the whole test program instead of failing one test. A worker context that cannot be set up gives the same message whatever the cause, and one that does not share with the main context goes unnoticed. Callback exceptions should reach the calling test, and missing sharing should count as a failure, with the callback skipped. Failure messages for context setup should name the failing step or the OpenGL version involved. A failed gltest::makeCurrent() should also fail the test.

The main weakness is in runInSharedContext. The lambda given to QThread::create calls fn() with nothing around it, so an exception from the callback leaves the thread's function. No code above it on that thread can handle the exception, and the process terminates. GoogleTest can only turn an exception into a failed test when it arrives on the thread that runs the test body. One throwing callback therefore costs the results of all tests that have not run yet.

This can realistically happen. Tests use runInSharedContext to open projects, parse model files and cut meshes, which is the kind of code that probably throws on bad input or after a regression. A regression is exactly when the test program should keep going and say which test broke.

The second weakness is the single flag ran. It stays false when shared.create() fails and when shared.makeCurrent() fails, and both cases end in "no shared OpenGL context on the worker thread". An invalid offscreen surface also ends there, because makeCurrent cannot succeed on it. Someone reading a log from a build machine cannot tell a missing surface from a refused context, although the remedies differ.

The third weakness is silent. QOpenGLContext::create() can return true even when the platform could not honour the requested sharing. Qt then clears the share context, and shareContext() is the way to find out. The present lambda never asks, so fn runs in an isolated context. Names of textures or display lists that it creates mean nothing in the main context, and the test later fails far from the cause, or passes by accident because the same number happens to exist there.

I want the worker to hand back a result that says more than yes or no. A small struct, Outcome, holds a problem text for the case where fn was not called, and a std::exception_ptr for the case where fn was called and threw. If both are empty, the run went well. As with ran today, the worker writes it and the caller reads it only after wait(), so it needs no lock.

The work itself moves out of the lambda into a helper, runWithShare, which takes the share context, the surface and the callback. Each setup step returns early with its own text, which a lambda writing into captured variables would express less clearly. The lambda then only stores the returned Outcome. I considered a QThread subclass with members for the result, but QThread::create is already in use and a subclass would add a type without making anything simpler.

For the exception I prefer std::current_exception and std::rethrow_exception to catching std::exception and recording its what() text. Recording the text would lose the type, and a test could not write EXPECT_THROW around runInSharedContext. It would also let the test body continue after a callback that never finished. Throwing again in the calling thread gives the behaviour the test would see if it had called fn directly.

The place of the catch matters. It sits directly around fn(), before shared.doneCurrent(), so the callback's local objects are destroyed while the shared context is still current. A destructor that deletes a texture or a display list therefore still has a context to work in. On the calling side, the rethrow comes after makeCurrent(), so the test's own objects unwind with the main context current, just as they would after a callback that returns normally.

Take a callback that throws std::runtime_error("bad file"). Under the present lines the exception escapes the worker's function and the program ends before wait() can return to the test. Under the new lines outcome.thrown holds the exception and outcome.problem is empty, so the EXPECT_TRUE passes. The main context becomes current, and the runtime_error then appears in the calling test, which GoogleTest with its default exception handling reports as a failure of that test alone.

Now take a driver that creates the worker context as OpenGL 2.1 without a profile but refuses sharing. Today create() and makeCurrent() both succeed, fn runs, ran becomes true and no failure is recorded. With the new check, shareContext() is null while share is not, so fn is skipped. The failure then ends in "the OpenGL 2.1 context does not share with the main one". If share itself is null, the comparison holds and fn runs in a context of its own, as it does now.

The messages need a readable name for a QSurfaceFormat, so a describe helper gives the version and, where one is reported, the core or compatibility profile. SetUp benefits from the same helper. Its version check compares one combined number, so a 1.4 context today yields 14 against 21 with the text "OpenGL 2.1 is required". With describe(actual) added, the message also says that the context is OpenGL 1.4. The conditions that SetUp asserts stay exactly as they are. The failed create() names the requested format, and the failed makeCurrent() in SetUp, which has no text of its own today, gets one.

The free function makeCurrent() has a related gap, because it discards the bool that QOpenGLContext::makeCurrent returns. Tests call it to get the main context back after releasing it, and runInSharedContext relies on it at its end. If it fails, the next GL call runs without the expected context. An EXPECT_TRUE there records the failure where it happens. The condition around it stays, so calling it without a context or surface still does nothing. I use EXPECT rather than ASSERT because a fatal assertion would only return from this small function and would not stop the test.

For callers whose setup works and whose callbacks return normally, nothing changes: the callback still runs on a new thread, the call still blocks until that thread ends, and the main context is current afterwards. The signature stays the same too. Callers that hit a setup problem still get a non-fatal failure and continue past the call, and the familiar start of the message remains in front of the specific cause. The comment at the top that describes runInSharedContext has to mention both new outcomes.

A test should pin down that EXPECT_THROW around runInSharedContext sees the callback's own exception type, and that QOpenGLContext::currentContext() equals gltest::context() afterwards. A second run after the throwing one should still execute its callback, which shows that no state is left behind. The refused sharing and the invalid surface depend on the platform and are hard to provoke in a portable test, so I would check those branches by reading them. The existing tests that build objects on the worker already cover the normal path.

@@ -3,7 +3,8 @@
  * which fills the shared State, and TearDown, which empties it in reverse order. The free
  * functions work on that State, so the main context they use exists only between those two calls.
  * runInSharedContext lends a callback a second context on a worker thread and blocks until the
- * thread ends.
+ * thread ends. When the callback cannot run, a test failure names the step that went wrong; an
+ * exception from the callback is thrown again in the calling thread.
  */
 #include "GlTest.h"
 
@@ -13,7 +14,9 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace gltest
 {
@@ -45,12 +48,65 @@
     return format;
 }
 
+// Names the version and, where there is one, the profile of a format for failure messages.
+std::string describe(const QSurfaceFormat& format)
+{
+    std::string text = "OpenGL " + std::to_string(format.majorVersion()) + "."
+        + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += " compatibility";
+    return text;
+}
+
 std::unique_ptr<QOffscreenSurface> makeSurface()
 {
     auto surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(legacyFormat());
     surface->create();
     return surface;
+}
+
+// How a run on the worker thread ended.
+struct Outcome
+{
+    // Why fn was not called; empty when it was.
+    std::string problem;
+    // What fn threw; null when it returned normally.
+    std::exception_ptr thrown;
+};
+
+// Calls fn on the current thread with a new context that shares with the given one.
+Outcome runWithShare(QOpenGLContext* share, QOffscreenSurface& surface,
+                     const std::function<void()>& fn)
+{
+    if (!surface.isValid())
+        return {"no offscreen surface", nullptr};
+    QOpenGLContext shared;
+    shared.setFormat(legacyFormat());
+    shared.setShareContext(share);
+    if (!shared.create())
+        return {"cannot create an " + describe(legacyFormat()) + " context", nullptr};
+    // create() succeeds even when the platform refuses to share; Qt then clears the share context.
+    if (shared.shareContext() != share)
+        return {"the " + describe(shared.format()) + " context does not share with the main one",
+                nullptr};
+    if (!shared.makeCurrent(&surface))
+        return {"cannot make the " + describe(shared.format()) + " context current", nullptr};
+    Outcome outcome;
+    // An exception that left the thread would end the whole test program. It is caught while the
+    // context is still current, so that fn's local objects can release their GL resources.
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        outcome.thrown = std::current_exception();
+    }
+    shared.doneCurrent();
+    return outcome;
 }
 
 } // namespace
@@ -73,12 +129,14 @@
     ASSERT_TRUE(s.surface->isValid()) << "no offscreen surface; is an X server running?";
     s.context = std::make_unique<QOpenGLContext>();
     s.context->setFormat(legacyFormat());
-    ASSERT_TRUE(s.context->create()) << "no OpenGL context";
-    ASSERT_TRUE(s.context->makeCurrent(s.surface.get()));
+    ASSERT_TRUE(s.context->create()) << "no " << describe(legacyFormat()) << " context";
+    ASSERT_TRUE(s.context->makeCurrent(s.surface.get()))
+        << "cannot make the " << describe(s.context->format()) << " context current";
     // The context may come with another version than requested; 2.1 becomes 21 and 3.0 becomes 30,
     // so one comparison covers both parts.
     const QSurfaceFormat actual = s.context->format();
-    ASSERT_GE(actual.majorVersion() * 10 + actual.minorVersion(), 21) << "OpenGL 2.1 is required";
+    ASSERT_GE(actual.majorVersion() * 10 + actual.minorVersion(), 21)
+        << "OpenGL 2.1 is required, but the context is " << describe(actual);
 }
 
 void GlEnvironment::TearDown()
@@ -101,7 +159,10 @@
 {
     State& s = state();
     if (s.context && s.surface)
-        s.context->makeCurrent(s.surface.get());
+    {
+        EXPECT_TRUE(s.context->makeCurrent(s.surface.get()))
+            << "cannot make the main OpenGL context current";
+    }
 }
 
 void runInSharedContext(const std::function<void()>& fn)
@@ -109,23 +170,18 @@
     // Surfaces belong to the GUI thread; the context is made on the worker itself.
     std::unique_ptr<QOffscreenSurface> surface = makeSurface();
     QOpenGLContext* share = context();
-    // Written by the worker after fn returns and read after wait(), so it needs no lock; it stays
-    // false when the context failed and fn was skipped.
-    bool ran = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        QOpenGLContext shared;
-        shared.setFormat(legacyFormat());
-        shared.setShareContext(share);
-        if (!shared.create() || !shared.makeCurrent(surface.get()))
-            return;
-        fn();
-        shared.doneCurrent();
-        ran = true;
-    }));
+    // Written by the worker and read after wait(), so it needs no lock.
+    Outcome outcome;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { outcome = runWithShare(share, *surface, fn); }));
     worker->start();
     worker->wait();
-    EXPECT_TRUE(ran) << "no shared OpenGL context on the worker thread";
+    EXPECT_TRUE(outcome.problem.empty())
+        << "no shared OpenGL context on the worker thread: " << outcome.problem;
     makeCurrent();
+    // Comes last, so that the main context is current while the calling test unwinds.
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
 }
 
 // GoogleTest takes ownership of the environment; the result lets the header call this from a
